The B+tree is meant to be filled in phases: the keys first, then rows from many threads, and once frozen it is read without a lock. The tests call insertRow and read trees only from the test's own thread, and they never call addThreadSafe. A lost row, a broken chain or a wrong refusal under concurrent use would therefore go unnoticed. Please cover concurrent adds to one list. Also cover concurrent row inserts into trees made key by key, by bulk load, by insertRows and by the randomised steps, and concurrent reads of frozen trees. The existing checks must stay.

The header describes a tree that is filled with keys, then given rows by many threads, then frozen. insertRow is documented as safe from many threads as long as nothing changes the tree's shape, and addThreadSafe exists so that several threads can append to one list. The tests do not exercise that contract. In the every-kind test, for example, the loaded tree gets its rows from a plain loop that calls insertRow one entry at a time, and the inserted tree is read after freeze() by one caller.

A single caller cannot reveal the failures that matter here. If two appends both read the same tail, one row disappears or the chain is cut, yet every sequential replay still passes. The same holds for the reads after freezing: they take no lock, but with one reader there is nothing for them to collide with.

The main difficulty is deciding what to expect. When several threads add to one key, the rows of different threads may interleave in any way, so I cannot compare the walk with one fixed sequence. Two facts do hold, because each append happens under the list's lock: each row appears exactly once, and the rows of one thread keep the order in which that thread added them.

I express those facts with one helper in the fixture, groupedByAdder. It stable-sorts a walked sequence by the thread that added each row. If the result equals the expected rows listed thread by thread, then no row is lost or doubled and each thread's order is intact. Comparing only sizes or sorted pointers would be simpler, but it would miss a reordering within one thread.

The second helper, onThreads, starts the threads and holds each of them at an atomic counter until all have arrived. Without that, a short piece of work could finish before the next thread exists, and the test would be concurrent in name only. It joins every thread before it returns, so the checks that follow run on settled data. I use std::atomic and std::thread, which need two new standard includes.

For lists, take one held row, two threads and three rows per thread. The held row is address 0, thread 0 adds 1, 2, 3, thread 1 adds 4, 5, 6, and a final plain add appends 7. A legal walk is 0, 1, 4, 2, 5, 6, 3, 7. Its middle part groups to 1, 2, 3, 4, 5, 6, which matches. If thread 0's rows came out as 2, 1, 3, the grouped sequence would differ, and a lost row would already fail the size check of 8. Today neither fault has a test to fail.

The list test also varies how many rows are held beforehand, including 0, where the threads compete for the very first node, and 4095, which is where the next run of nodes should begin according to the header's description of growing runs. The plain add afterwards matters because it shows that the tail left by the threads is usable and that back() agrees with it.

For trees I want both ways of making the keys first: insertKey one at a time, and bulkLoad. Each of eight threads adds a row to keys 0 to 309 while only 0 to 299 exist, and after each of these it adds another row to key 8. So key 8 takes 311 rows from each thread, 2488 in all, which is where contention is highest. Each thread must be refused exactly 10 times, the root must stay the same node, and key 300 must still be absent. Then the tree is frozen and all eight threads look up every key.

The rows in these tests are made on the main thread before any thread starts. The fixture's row() appends to a shared vector, so calling it from the workers would be a race in the test itself. Building keys in the workers is fine, since key() only reads the key index and allocates its own values.

The randomised trees are worth reusing, because their shape comes from splits and removals, and some keys in them have no rows. There I give each present key to a single thread, which adds three rows to it. With one adder per key the order is fixed again, so the multimap can take the same rows and remain an exact oracle. Neighbouring keys go to different threads, so threads still work in the same leaves. I then check the structure, freeze, and let the threads compare lookups, short ranges and the full walk with the multimap.

The every-kind test gets the same treatment. Its history is dealt by each key's position in the sorted key list, so equivalent keys such as -0.0 and 0.0 always land with one thread. Dealing by position in the history would split a key across threads and make the multimap's order the wrong expectation. The inserted tree is also read by four threads at once after freeze(), and the existing single-threaded check after it stays.

A tree built by insertRows deserves its own case, since the header says that its keys and lists live in blocks of the tree. I build it with four builders and add a later, larger source, with rows grouped by key so that threads meet on the same list. The reference tree gets the same insertRow calls one after another, and the return values must agree row by row, including the refusals for keys beyond the first 600 and for keys with a null. The first row of each key must also still be the one the build put there.

I leave concurrent insertKey calls out. The documented guarantee for insertRow depends on a stable shape, and reading a list while it is being appended to is not promised either. A test that mixes these would assert something the interface does not offer, so the phases stay separate.

One comment has to change with this. The model test says that its fixed seed makes every failure repeat exactly, which remains true of the random steps but not of thread timing. Most worker checks record plain values that the main thread compares. The frozen readers do assert inside their threads, which GoogleTest supports where pthreads are available, and that is probably the case here since the code already relies on std::thread.

@@ -1,6 +1,7 @@
 // The B+tree row index: node shapes at the split points, bulk loading, lookups, range bounds,
 // serialisation, row iteration, and a randomised comparison with std::multimap over trees deep
-// enough to split at every level.
+// enough to split at every level. Rows are also added, and frozen trees read, by many threads at
+// once.
 #include "db/bplus_tree.h"
 
 #include "db/model_doubles.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,31 @@
         std::vector<long long> got;
         for (int i = 0; i < node->count; ++i) got.push_back(node->keys[i]->valueAt(0).as_int());
         return got;
+    }
+
+    // Runs work(0) .. work(threads - 1), each on a thread of its own. None begins before all have
+    // started, so that their calls overlap. Returns when all have ended; work must not throw.
+    template <typename Work>
+    static void onThreads(unsigned threads, Work const& work) {
+        std::atomic<unsigned> waiting{threads};
+        std::vector<std::thread> running;
+        for (unsigned t = 0; t < threads; ++t)
+            running.emplace_back([&, t] {
+                waiting.fetch_sub(1);
+                while (waiting.load() != 0) std::this_thread::yield();
+                work(t);
+            });
+        for (std::thread& thread : running) thread.join();
+    }
+    // Which thread added each row.
+    using Adders = std::map<Row const*, unsigned>;
+    // The walked rows with those of each adding thread together, otherwise in the order of the
+    // walk. Threads may interleave in any way, but the rows of one thread keep their order, so this
+    // is the same for every legal interleaving.
+    static std::vector<Row const*> groupedByAdder(std::vector<Row const*> walked, Adders const& adders) {
+        std::stable_sort(walked.begin(), walked.end(),
+                         [&](Row const* a, Row const* b) { return adders.at(a) < adders.at(b); });
+        return walked;
     }
 
     TestModel model;
@@ -331,6 +359,53 @@
     }
 }
 
+// addThreadSafe from several threads at once, after rows the list already holds: no row is lost or
+// doubled, the held rows stay in front, and each thread's rows keep the order it added them in.
+TEST_F(TreeTest, ThreadsAddingToOneListLoseNoRowAndKeepTheirOwnOrder) {
+    // Rows stand for themselves by address only. The largest case takes 4095 + 8 × 1500 + 1
+    // addresses.
+    std::vector<char> base(20000);
+    auto at = [&](std::size_t i) { return reinterpret_cast<Row const*>(&base[i]); };
+    for (std::size_t held : {0u, 1u, 4095u}) {
+        for (unsigned threads : {2u, 4u, 8u}) {
+            for (std::size_t perThread : {1u, 3u, 1500u}) {
+                SCOPED_TRACE(std::to_string(held) + " rows, then " + std::to_string(perThread) + " from each of " +
+                             std::to_string(threads) + " threads");
+                LinkedList list;
+                std::vector<Row const*> before;
+                for (std::size_t i = 0; i < held; ++i) {
+                    list.add(at(i));
+                    before.push_back(at(i));
+                }
+                // Thread after thread, which is the order groupedByAdder gives.
+                std::vector<Row const*> added;
+                Adders adders;
+                for (unsigned t = 0; t < threads; ++t)
+                    for (std::size_t i = 0; i < perThread; ++i) {
+                        added.push_back(at(held + t * perThread + i));
+                        adders.emplace(added.back(), t);
+                    }
+                onThreads(threads, [&](unsigned t) {
+                    for (std::size_t i = 0; i < perThread; ++i) list.addThreadSafe(added[t * perThread + i]);
+                });
+                // A plain add must find the end of the chain the threads left.
+                Row const* last = at(held + added.size());
+                list.add(last);
+                ASSERT_EQ(list.size(), held + added.size() + 1);
+                EXPECT_EQ(list.back(), last);
+                std::vector<Row const*> walked;
+                for (DataChain const* node = list.getHead(); node != nullptr; node = node->next)
+                    walked.push_back(node->row);
+                ASSERT_EQ(walked.size(), list.size());
+                EXPECT_EQ(walked.back(), last);
+                auto const firstAdded = walked.begin() + static_cast<std::ptrdiff_t>(held);
+                EXPECT_EQ(std::vector<Row const*>(walked.begin(), firstAdded), before);
+                EXPECT_EQ(groupedByAdder(std::vector<Row const*>(firstAdded, walked.end() - 1), adders), added);
+            }
+        }
+    }
+}
+
 TEST_F(TreeTest, ListsAndSingleRowIterators) {
     LinkedList list;
     EXPECT_EQ(list.begin(), list.end());
@@ -373,6 +448,53 @@
     // RowList wraps an iterator so that a range-for can walk its rows.
     for (Row* r : RowList(list.begin())) n += r != nullptr;
     EXPECT_EQ(n, 3);
+}
+
+// The phases a tree is filled in: the keys on one thread, then rows from many threads at once, then
+// many readers of the frozen tree.
+TEST_F(TreeTest, RowsFromManyThreadsReachTheKeysMadeBeforeThem) {
+    constexpr int distinct = 300;
+    constexpr unsigned threads = 8;
+    struct Addition {
+        int key;
+        Row const* row;
+    };
+    // Every thread adds one row to each key from 0 to 309, of which the last 10 are absent, and
+    // after each of them one to key 8, so that the threads keep meeting on one list.
+    std::vector<std::vector<Addition>> additions(threads);
+    Adders adders;
+    std::map<int, std::vector<Row const*>> expected;
+    for (unsigned t = 0; t < threads; ++t)
+        for (int i = 0; i < distinct + 10; ++i)
+            for (int n : {i, 8}) {
+                Row const* r = row(n);
+                additions[t].push_back({n, r});
+                adders.emplace(r, t);
+                if (n < distinct) expected[n].push_back(r);
+            }
+    BPlusTree oneByOne(single);
+    for (Key const& k : keys(0, distinct)) oneByOne.insertKey(k);
+    BPlusTree loaded(single);
+    ASSERT_EQ(loaded.bulkLoad(keys(0, distinct)), 300u);
+    for (BPlusTree* tree : {&oneByOne, &loaded}) {
+        SCOPED_TRACE(tree == &loaded ? "keys bulk loaded" : "keys inserted one by one");
+        BPlusNode const* root = tree->getRoot();
+        std::vector<std::size_t> refused(threads);
+        onThreads(threads, [&](unsigned t) {
+            for (Addition const& a : additions[t])
+                if (!tree->insertRow(key(a.key), a.row)) ++refused[t];
+        });
+        // Only the absent keys are refused, and they get no entry.
+        EXPECT_EQ(refused, std::vector<std::size_t>(threads, 10u));
+        EXPECT_EQ(tree->getRoot(), root);
+        EXPECT_EQ(tree->get(key(distinct)), tree->end());
+        tree->freeze();
+        std::vector<std::map<int, std::vector<Row const*>>> found(threads);
+        onThreads(threads, [&](unsigned t) {
+            for (int n = 0; n < distinct; ++n) found[t][n] = groupedByAdder(collect(tree->get(key(n))), adders);
+        });
+        for (auto const& foundByThread : found) EXPECT_EQ(foundByThread, expected);
+    }
 }
 
 TEST_F(TreeTest, MovedTreeTakesTheNodes) {
@@ -554,7 +676,47 @@
         }
     }
 
-    // A fixed seed makes every failure repeat exactly.
+    // Three more rows for every present key, with or without rows so far, from several threads at
+    // once. Each key belongs to one thread, which fixes the order of its rows, while neighbours in
+    // a leaf belong to different threads.
+    void addRowsFromThreads(BPlusTree& tree, unsigned threads) {
+        std::size_t const perKey = 3;
+        std::vector<ModelKey> const wanted(present.begin(), present.end());
+        // Made before the threads start, since the fixture's rows have no lock.
+        std::vector<Row const*> added;
+        for (ModelKey const& k : wanted)
+            for (std::size_t c = 0; c < perKey; ++c) {
+                added.push_back(row(k.first, k.second));
+                model.emplace(k, added.back());
+            }
+        std::vector<std::size_t> refused(threads);
+        onThreads(threads, [&](unsigned t) {
+            for (std::size_t i = t; i < wanted.size(); i += threads)
+                for (std::size_t c = 0; c < perKey; ++c)
+                    if (!tree.insertRow(lookup(wanted[i]), added[i * perKey + c])) ++refused[t];
+        });
+        EXPECT_EQ(refused, std::vector<std::size_t>(threads, 0u));
+    }
+
+    // Several threads at once walk the whole tree, and look up their share of the present keys and
+    // the range of up to 20 keys after each.
+    void readFromThreads(BPlusTree const& tree, unsigned threads) {
+        std::vector<ModelKey> const wanted(present.begin(), present.end());
+        std::vector<Row const*> const all = expectedRange(std::nullopt, true, std::nullopt, true);
+        onThreads(threads, [&](unsigned t) {
+            ASSERT_EQ(collect(tree.begin()), all);
+            for (std::size_t i = t; i < wanted.size(); i += threads) {
+                ModelKey const& low = wanted[i];
+                ModelKey const& high = wanted[std::min(i + 20, wanted.size() - 1)];
+                Key const from = lookup(low);
+                Key const to = lookup(high);
+                ASSERT_EQ(collect(tree.get(from)), expectedRange(low, true, low, true));
+                ASSERT_EQ(collect(tree.getRange(&from, false, &to, true)), expectedRange(low, false, high, true));
+            }
+        });
+    }
+
+    // A fixed seed makes every failure of the random steps repeat exactly.
     std::mt19937 random{20240611};
     Model model;
     std::set<ModelKey> present;
@@ -572,6 +734,11 @@
     EXPECT_GT(present.size(), 4000u);
     EXPECT_GE(maxHeight, 4);
     EXPECT_EQ(collect(tree.begin()), expectedRange(std::nullopt, true, std::nullopt, true));
+    // The shape the steps left, with its splits and removals, then takes rows from many threads.
+    addRowsFromThreads(tree, 4);
+    checkStructure(tree, present);
+    tree.freeze();
+    readFromThreads(tree, 4);
 }
 
 TEST_F(TreeModelTest, BulkLoadThenRandomOperationsMatchAMultimap) {
@@ -599,6 +766,10 @@
     // The serializer must yield exactly the present keys, including those without rows, in key
     // order.
     EXPECT_EQ(serialized, std::vector<ModelKey>(present.begin(), present.end()));
+    addRowsFromThreads(tree, 8);
+    checkStructure(tree, present);
+    tree.freeze();
+    readFromThreads(tree, 8);
 }
 
 // --- rows taken at once -----------------------------------------------------------------------
@@ -831,6 +1002,49 @@
     }
 }
 
+// The keys and row lists of a tree built at once live in blocks of the tree. Threads adding rows to
+// them get the answers, and leave the rows, of the same calls made one after another; only the
+// interleaving of the threads' rows under one key is open.
+TEST_F(RowsAtOnceTest, ThreadsAddRowsToTheKeysOfATreeBuiltAtOnce) {
+    constexpr unsigned threads = 4;
+    for (KeyIndex const* index : {&single, &pair, &textOnly}) {
+        SCOPED_TRACE(nameOf(index, *this));
+        Source const first = source(*index, 600, 1, Order::Shuffled);
+        // Grouped, so that the threads add to one key at about the same time. The last 20 keys are
+        // absent from the tree, as are the keys with a null.
+        Source const later = source(*index, 620, 8, Order::Grouped);
+        Adders adders;
+        for (Row const* r : first.rows) adders.emplace(r, 0u);
+        for (std::size_t i = 0; i < later.rows.size(); ++i)
+            adders.emplace(later.rows[i], 1 + static_cast<unsigned>(i % threads));
+        std::size_t const width = index->getFieldCount();
+        auto addRow = [&](BPlusTree& tree, std::size_t i) {
+            return tree.insertRow(Key::borrowing(*index, later.values.data() + i * width), later.rows[i]);
+        };
+
+        BPlusTree expected(*index);
+        insertEach(expected, first);
+        std::vector<int> expectedAnswers;
+        for (std::size_t i = 0; i < later.rows.size(); ++i) expectedAnswers.push_back(addRow(expected, i));
+
+        BPlusTree built(*index);
+        built.insertRows(first.rows, first.values, TreeBuilders{threads, 0});
+        std::vector<int> answers(later.rows.size());
+        onThreads(threads, [&](unsigned t) {
+            for (std::size_t i = t; i < later.rows.size(); i += threads) answers[i] = addRow(built, i);
+        });
+        EXPECT_EQ(answers, expectedAnswers);
+        checkShape(built);
+        for (Key const* k : BPlusSerializer(&expected)) {
+            std::vector<Row const*> const got = collect(built.get(*k));
+            std::vector<Row const*> const sequential = collect(expected.get(*k));
+            ASSERT_EQ(groupedByAdder(got, adders), groupedByAdder(sequential, adders)) << k->toString();
+            // The row from the build stays in front of the threads' rows.
+            EXPECT_EQ(got.front(), sequential.front()) << k->toString();
+        }
+    }
+}
+
 // The value list is one short of rows × 2 fields. The call throws std::invalid_argument and the
 // tree stays without a root.
 TEST_F(RowsAtOnceTest, TooFewKeyValuesAreRefusedBeforeTheTreeChanges) {
@@ -955,8 +1169,10 @@
     }
     ASSERT_GE(checkShape(inserted), 3);
     ASSERT_NO_FATAL_FAILURE(expectSameAsModel(inserted, expected, values));
-    // Checked again after freezing, when reads take no locks.
+    // Checked again after freezing, when reads take no locks: by four threads at once, then alone.
     inserted.freeze();
+    onThreads(4, [&](unsigned) { expectSameAsModel(inserted, expected, values); });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NO_FATAL_FAILURE(expectSameAsModel(inserted, expected, values));
 
     std::vector<Key> sorted;
@@ -969,6 +1185,25 @@
     // gives each key's rows the order the multimap holds them in.
     for (auto const& [k, r] : history) ASSERT_TRUE(loaded.insertRow(k, r)) << k.toString();
     ASSERT_NO_FATAL_FAILURE(expectSameAsModel(loaded, expected, values));
+
+    // The same rows from four threads at once. They are dealt by the key's position among the
+    // sorted keys, so equivalent keys go to one thread and their rows keep the multimap's order.
+    constexpr unsigned threads = 4;
+    std::vector<std::vector<std::pair<Key, Row const*>>> dealt(threads);
+    for (auto const& entry : history) {
+        auto const place = std::lower_bound(sorted.begin(), sorted.end(), entry.first) - sorted.begin();
+        dealt[static_cast<std::size_t>(place) % threads].push_back(entry);
+    }
+    BPlusTree filledByThreads(single);
+    ASSERT_EQ(filledByThreads.bulkLoad(sorted), sorted.size());
+    std::vector<std::size_t> refused(threads);
+    onThreads(threads, [&](unsigned t) {
+        for (auto const& entry : dealt[t])
+            if (!filledByThreads.insertRow(entry.first, entry.second)) ++refused[t];
+    });
+    EXPECT_EQ(refused, std::vector<std::size_t>(threads, 0u));
+    filledByThreads.freeze();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsModel(filledByThreads, expected, values));
 }
 
 }  // namespace
